The scenes in the screen stack tests are passive. A click on a test scene's button is merely counted, and the back key either closes the scene or does nothing further. Real scenes change the stack from inside these calls: a button opens a popup, a popup's button closes it, and a screen answers the back key with a confirmation. Let a test scene do this, and cover those three situations, including an uncached popup closed by its own button. Scenes that ask for nothing extra must behave as they do now.

The test scene records what the stack does to it, but it barely acts on the stack itself. Its button callback is `[this] { ++clicks; }`, so a click leaves a number behind and nothing more. Its `OnBack` notes "back" and then, depending on `closesOnBack`, calls the base version. Closing on the back key is therefore the one stack change that these two handlers can cause.

That leaves out the usual way a game changes scenes. A button's action runs inside `ScreenStack::Tap`, and a back handler runs inside `ScreenStack::Back`. A popup opened from there is created while the stack is still delivering the input that caused it. Calling `OpenPopup` from a test body, between two inputs, does not exercise that nesting. A mistake such as passing the same tap on to the popup it has just opened would go unnoticed by a scene that only counts.

I give `RecordingScene` two optional callbacks, `clickAction` and `backAction`, each of type `std::function<void(ScreenStack&)>`. They are public members beside `closesOnBack` and `clicks`, because a test accesses those directly on the scene too. Each callback receives the result of `Stack()`, the accessor that `SceneController` offers for the stack a scene belongs to. The action therefore goes through the same route a real scene would use, and the lambdas in the tests need no captures.

One alternative is a separate scene class for each situation, with its own `OnBack` or button callback. That would repeat the journal notes and the layout code for a one-line difference. Another is to have the test add a second callback with `AddOnClick` on `layout.button`. That works for clicks, but it gives no equivalent for the back key, which reaches a scene only through the protected `OnBack`. A pair of callbacks handles both inputs in the same way.

Order matters in both handlers. In the click callback `++clicks` stays first, so the click is already counted when the action runs. In `OnBack` the note also comes first, so whatever the action causes is journaled after "back". The action then runs before the `closesOnBack` check. The base `OnBack` closes the top scene, so a scene that opened a popup and then called the base would close that popup instead of itself. The back key test therefore sets `closesOnBack` to false, and a comment on the members mentions this.

For the back key, take Home as the current screen with `closesOnBack` false. At present `stack.Back()` yields the journal "Home back" and nothing else can follow from the handler. With a `backAction` that opens Confirm with the data 6, the same call yields "Home back", "Confirm create", "Confirm activate", "Confirm data 6", and `TopScene()` is "Confirm". The next `Step` adds "Confirm first frame" and "Confirm setup". This is the order `SceneController` documents for a first opening, so being opened from inside a handler should make no difference to it.

The test then presses back a second time. Confirm has no action and keeps the default `closesOnBack`, so after a `Step` the expected journal is "Confirm back", "Confirm deactivate", and Home is on top again. Home's action is still set at that point. If the key also reached Home, a "Home back" entry would appear, so comparing the whole journal covers that as well.

For clicks, Home and Shop both keep the default button rectangle, which contains the point (10, 10). Under the present callback a tap there takes Home's `clicks` from 0 to 1 and leaves Home on top. With a `clickAction` that opens Shop, the count still becomes 1, but Shop is now the top scene, and its own `clicks` must be 0. The shared position is deliberate: if the tap were delivered again to the new popup, it would hit Shop's button and be counted.

Shop is registered with `cached = false` because that makes closing from its own button a demanding case. The scene owns the button whose callback is running, and the stack destroys an uncached controller after it closes. The stack's documentation says closing takes effect on the next frame, so right after the tap Shop must no longer be open and yet must still be active, with its click counted. After a `Step`, `Find("Shop")` must return `nullptr`. One more tap reaches Home, whose action opens a newly built Shop, which brings `created` to 3: Home once and Shop twice.

Both callbacks are empty by default and are checked before the call, so a scene without them runs the same statements as it does today. The file needs `<functional>` for the new member type. I leave out taps made while Shop's close is pending, because these tests are about what a scene does from inside its own input handlers and not about how input is held during a change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,11 @@
         : SceneController(context), journal_(journal), buttonRect_(buttonRect) {}
 
     bool closesOnBack = true;
+    // What the scene itself does to the stack on a click of its button or on the back key, from
+    // inside that call; empty for nothing. A backAction that opens a popup goes with closesOnBack
+    // false, since the base class would close the new popup.
+    std::function<void(ScreenStack&)> clickAction;
+    std::function<void(ScreenStack&)> backAction;
     int clicks = 0;
     TestSceneLayout layout;
 
@@ -78,7 +84,12 @@
         layout = BuildTestSceneLayout(Root(), Context().Get<UiSystem>(), buttonRect_);
         // The callback captures the scene, which owns the button through its layout, so both have
         // the same lifetime.
-        layout.button->AddOnClick([this] { ++clicks; });
+        layout.button->AddOnClick([this] {
+            ++clicks;
+            if (clickAction) {
+                clickAction(Stack());
+            }
+        });
     }
     void OnActivate() override {
         // Noted before the base call, so anything that call sets off is journaled after it: a
@@ -102,6 +113,9 @@
     void OnSetup() override { Note("setup"); }
     void OnBack() override {
         Note("back");
+        if (backAction) {
+            backAction(Stack());
+        }
         // Closing is the base class's doing, so leaving out its call is how a scene keeps itself
         // open on the back key.
         if (closesOnBack) {
@@ -294,6 +308,29 @@
     host.Step();
     EXPECT_EQ(Take(), (Journal{"Home back"})) << "an override may keep its scene open";
     EXPECT_EQ(stack.CurrentScreen(), "Home");
+}
+
+TEST_F(ScreenStackFixture, ASceneMayAnswerTheBackKeyWithAPopup) {
+    Add("Home");
+    Add("Confirm");
+    stack.OpenScreen("Home");
+    host.Step();
+    Take();
+    Scene("Home").closesOnBack = false;
+    Scene("Home").backAction = [](ScreenStack& screens) { screens.OpenPopup("Confirm", 6); };
+
+    EXPECT_TRUE(stack.Back());
+    EXPECT_EQ(Take(), (Journal{"Home back", "Confirm create", "Confirm activate",
+                               "Confirm data 6"}));
+    EXPECT_EQ(stack.TopScene(), "Confirm");
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"Confirm first frame", "Confirm setup"}));
+
+    // Home's action is still set, so a key that reached Home as well would show in the journal.
+    EXPECT_TRUE(stack.Back());
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"Confirm back", "Confirm deactivate"}));
+    EXPECT_EQ(stack.TopScene(), "Home");
 }
 
 TEST_F(ScreenStackFixture, TheFocusEventNamesEachSceneThatBecomesTheTopOne) {
@@ -529,6 +566,34 @@
     EXPECT_EQ(Scene("Shop").clicks, 1);
     EXPECT_TRUE(stack.Back());
     EXPECT_FALSE(stack.Back()) << "one back closes one popup";
+}
+
+TEST_F(ScreenStackFixture, AButtonMayOpenAPopupWhoseOwnButtonClosesIt) {
+    // Both buttons lie at the same place, so a tap handed on to the popup it opens would count.
+    Add("Home");
+    Add("Shop", {.cached = false});
+    stack.OpenScreen("Home");
+    host.Step();
+    Scene("Home").clickAction = [](ScreenStack& screens) { screens.OpenPopup("Shop"); };
+
+    EXPECT_TRUE(stack.Tap({10.0f, 10.0f}));
+    EXPECT_EQ(stack.TopScene(), "Shop");
+    EXPECT_EQ(Scene("Home").clicks, 1);
+    EXPECT_EQ(Scene("Shop").clicks, 0) << "one tap clicks one button";
+    host.Step();
+
+    // The uncached popup owns the button being clicked, so it has to outlive the click.
+    Scene("Shop").clickAction = [](ScreenStack& screens) { screens.Close(); };
+    EXPECT_TRUE(stack.Tap({10.0f, 10.0f}));
+    EXPECT_FALSE(stack.IsOpen("Shop"));
+    EXPECT_TRUE(Scene("Shop").IsActive());
+    EXPECT_EQ(Scene("Shop").clicks, 1);
+    host.Step();
+    EXPECT_EQ(stack.Find("Shop"), nullptr);
+
+    EXPECT_TRUE(stack.Tap({10.0f, 10.0f}));
+    EXPECT_EQ(stack.TopScene(), "Shop");
+    EXPECT_EQ(created, 3) << "Home once, Shop at each opening";
 }
 
 // A form: a text field and a check box at the top, and a 200-unit-high scroll view below it
